Three of the tests for the libx264 session drive it one frame at a time, and each spells out the same submit-and-wait step by hand, including the arithmetic for how many answers to expect. When that step fails, the assertion does not say which frame was involved. The decoding test also copies every output collected so far just to look at the newest one. Please have the step written once and used by these three tests, with a failure that names the frame and says whether it was refused or went unanswered. What the tests check must stay the same.

Three test loops do the same thing in the same two statements. They call encodeFrame with kStartUs plus an offset and collector.handler(i), and then they call collector.waitFor(static_cast<std::size_t>(i) + 1). The loops differ only in the picture, the offset and, in the decoding test, the forced keyframe. The count passed to waitFor is the delicate part, because it is a total since the collector was made and not a number of new outputs. That rule is better kept in one place than repeated in each loop.

The present form also says little when it fails. Both statements are plain ASSERT_TRUE calls on a bool, so a failure shows the expression and its line but not the value of i. In the rate test, a refusal at frame 3 and one at frame 200 produce the same text from the same line. A shared step knows the index, so it can report it.

I add a free function, encodeAndWait, which takes the session, the collector, the index, the frame, the offset from kStartUs and an optional forceKeyFrame. It returns a googletest AssertionResult, and each test wraps the call in ASSERT_TRUE. The two failure paths carry different messages, so merging the statements does not blur the difference between a refused frame and a missing answer. The type has to be written as ::testing::AssertionResult, because inside this project's namespace the bare name testing means the project's own test helpers.

The obvious alternative is a void helper with the two ASSERT_TRUE calls inside it. I decide against that because a fatal assertion returns only from the function that contains it. The test loop would carry on after a refusal and read an output that may not exist. A plain bool would stop the loop correctly but lose the reason. Returning the Output itself would need a second channel for failures, and two of the three loops do not look at the output at that point anyway.

The decoding test has one more awkward line. It calls collector.outputs().back(), and outputs() returns a copy of the whole list, encoded bytes included. By the hundredth frame that means copying 100 outputs to keep one. I give Collector a last() method that copies only the newest output, under the same mutex. It needs a non-empty list, just as back() does now, and its comment says so. In the decoding loop that holds, because ASSERT_TRUE has already stopped the test unless waitFor succeeded for at least one output.

As a concrete case, take i = 3 in the keyframe-interval test, where at[3] is 6'500'000. Today the loop submits at kStartUs + 6'500'000 with false for the keyframe flag and then waits for 4 outputs. With the helper, the call passes index 3 and offset 6'500'000, and forceKeyFrame defaults to false, so the session receives the same arguments and the wait is again for 4. If the session refuses that frame, the test still stops there, but the failure now includes "frame 3 was refused". If it accepts the frame and the wait runs out, the text is "frame 3 was not answered in time".

The helper relies on one condition: the collector must have been used for frames 0 to index - 1 and nothing else, or the count is wrong. All three loops start at 0 with i as the index, so they meet it, and I state it in the comment above the function. The wait keeps its 20-second limit because waitFor itself does not change. The frame is passed as a shared pointer by value, so the decoding test can keep its own pointer for later use.

No expectation moves or weakens. The decoding test still compares out.index with i straight after taking the output, and it still asserts the status and the presence of a frame. The other two loops still read the full list through outputs() once they are done. This needs no new test, since the three loops themselves exercise the helper, and their existing checks would fail if it passed a wrong time or index.

@@ -51,6 +51,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return outputs_.size() >= count; });
     }
+    // The newest output alone, without copying the ones before it. There must be one already, so
+    // call this only after waitFor has returned true for at least one output.
+    Output last() {
+        std::lock_guard lock(mutex_);
+        return outputs_.back();
+    }
     // Returns a copy made under the lock, since callbacks may still be adding to the list while
     // the caller walks it.
     std::vector<Output> outputs() {
@@ -71,6 +77,22 @@
     // fails the comparison of either.
     frame->grabTimeUs = kStartUs + index * kFrameUs - 5'000;
     return frame;
+}
+
+// Submits one frame, offsetUs after the start, and waits for its answer. The collector must have
+// been used for frames 0 to index - 1 and nothing else, since waitFor counts from its beginning.
+// Meant for ASSERT_TRUE: the result says which frame failed, and whether it was refused or went
+// unanswered.
+::testing::AssertionResult encodeAndWait(CompressionSession& session, Collector& collector, int index,
+                                         std::shared_ptr<const Nv12Frame> frame, std::int64_t offsetUs,
+                                         bool forceKeyFrame = false) {
+    if (!session.encodeFrame(std::move(frame), kStartUs + offsetUs, forceKeyFrame, collector.handler(index))) {
+        return ::testing::AssertionFailure() << "frame " << index << " was refused";
+    }
+    if (!collector.waitFor(static_cast<std::size_t>(index) + 1)) {
+        return ::testing::AssertionFailure() << "frame " << index << " was not answered in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the phone does with a format message: read the sets back out of the packet.
@@ -105,11 +127,10 @@
     double worstPsnr = 99;
     for (int i = 0; i < kFrames; ++i) {
         auto frame = picture(w, h, i, 0);
-        ASSERT_TRUE(session->encodeFrame(frame, kStartUs + i * kFrameUs, i == kForced, collector.handler(i)));
-        // Waiting here before the next submission is what makes the last output the answer to
-        // frame i.
-        ASSERT_TRUE(collector.waitFor(static_cast<std::size_t>(i) + 1));
-        const Output out = collector.outputs().back();
+        // Waiting for each answer before the next submission is what makes the last output the
+        // answer to frame i.
+        ASSERT_TRUE(encodeAndWait(*session, collector, i, frame, i * kFrameUs, i == kForced));
+        const Output out = collector.last();
         ASSERT_EQ(out.index, i);  // in order, one for one: nothing waits for later frames
         ASSERT_EQ(out.status, EncodeStatus::ok);
         ASSERT_TRUE(out.frame.has_value());
@@ -210,8 +231,7 @@
             times.push_back(c.offsetUs(i));
             // Fresh noise of amplitude 40 keeps the demand for bits high. On a picture that is
             // easy to predict, a low rate would say little about the rate control.
-            ASSERT_TRUE(session->encodeFrame(picture(w, h, i, 40), kStartUs + times.back(), false, collector.handler(i)));
-            ASSERT_TRUE(collector.waitFor(static_cast<std::size_t>(i) + 1));
+            ASSERT_TRUE(encodeAndWait(*session, collector, i, picture(w, h, i, 40), times.back()));
         }
         std::vector<double> bits;
         for (const Output& out : collector.outputs()) {
@@ -312,8 +332,7 @@
     // Seconds from the start of each frame; x264 alone counts frames and would never get there.
     const std::int64_t at[] = {0, 1'000'000, 4'900'000, 6'500'000, 6'533'333, 11'400'000, 11'600'000};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(session->encodeFrame(picture(w, h, i, 0), kStartUs + at[i], false, collector.handler(i)));
-        ASSERT_TRUE(collector.waitFor(static_cast<std::size_t>(i) + 1));
+        ASSERT_TRUE(encodeAndWait(*session, collector, i, picture(w, h, i, 0), at[i]));
     }
     std::vector<bool> keyframes;
     // An output without a frame counts as no keyframe, so a drop where one is due fails the
